The shared child name tests always compare against an array that the kind itself keeps, so they never reach the point where the last property using a set of names goes away. The file's opening comment promises that names outlive whichever holder ends first. That should also be pinned down for names held by nothing but the properties, in every order of leaving and on two threads. The name lookup check looks at one child only, so a relabelled first child goes unnoticed. Please cover these cases without loosening any present check.

The opening comment makes three promises: a change reaches only the property changed, a handed-out array stays the property's own, and the names outlive whichever holder ends first. The first two are tested by the table of changes. The third is weaker than it reads, because the properties there all start from `Kept::Names()`, and the loop compares against that same holder after each change.

`pqSharedStrings::NewKept` is meant for an array that a kind keeps for the program's life, and `Kept::Names()` is probably made with it. With such a holder around, the reference count never falls to zero, whatever the properties do. A count that is released once too often could go unnoticed for a while, and a block that is never freed would look the same as a correct one. What is missing is an array whose only holders are the properties under test.

The second weakness is the lookup check in the loop. It runs only when `c.after.GetCount() > 1`, and it asks `HasChildName` only for `c.after[1]`. Take the case "child relabelled in place", whose expected names are "Kind", "Universe" and "Alias". Index 1 is "Universe", a name that the case does not touch. The check would pass even if `HasChildName` still answered the old first name and did not know "Kind".

Under the new lines the same case asks for "Kind", "Universe" and "Alias", and each must be found. It then goes through the kind's three names and expects the answer to agree with `c.after.Index(name)`. For "Mode" the index is `wxNOT_FOUND`, so `HasChildName` must return false, while "Universe" and "Alias" must still return true. The untouched property `b` must answer all three. The old assertion on index 1 is contained in the first loop, so nothing is loosened.

With the count condition gone, a case whose expected array is empty also works: the first loop has nothing to do and the second expects three false answers. That lets me add a case in which the names are replaced by an empty array. I also add a replacement by two other names, a child named after another child, and an array that is handed out but not written to. The last one matters because the header says the names are the property's own from the moment they are handed out, so sharing must stop even though the texts are still equal.

To build an array that no kind keeps, `Kept` needs two small helpers. `ReplaceNames` assigns a plain `wxArrayString`, which gives the property an array of its own. `TakeNames` assigns another property's held names, so the two then share it. Both are needed because `m_ChildNames` is protected in `pqMultiProperty`. I could write a second test class instead, but it would repeat all the pure virtual overrides for the sake of two assignments.

The new lifetime test uses three properties. The first gets "Pan" and "Tilt", the second takes them from the first, and the third takes them from the second. They then leave the array one after another. Two holders would show only one property outliving the other; three also show the middle state, where one has left and two must still share. `std::next_permutation` runs through all six orders, so the property that made the array is the first, the second and the last to leave.

Ending is not the only way to leave an array. A property also lets go when a child is renamed, when the array is handed out and added to, when the names are built one by one, when they are replaced, and when the property is made again. Each of these probably ends in the same release, but through a different path in `pqSharedStrings`, so the test is a table of ways, each with the names that the leaving property must show afterwards.

Take the way "child renamed" in the order 0, 1, 2. Property 0 sets its first child to its own second name and must then read "Tilt", "Tilt", while properties 1 and 2 still read "Pan", "Tilt" and share one array. Property 1 does the same, and property 2 remains. When property 2 renames, no other holder is left, so it changes an array that is already its own and must also read "Tilt", "Tilt". The present lines have no such last step, because the kind's array always has one more holder.

The renamed text is deliberately a reference into the array being left. The header says that the old block is let go only after the change is made, because the new text may lie in it. In the handed-out test I check the same for `Add`: a fresh copy `c` of `copy` adds `c[0]`, which must give "x", "y", "x" and leave `copy` at "x", "y". I use a fresh holder rather than `b`, because `b` has just been given its own array by `Alloc`. An index equal to the count is then passed to `Set`, which must change nothing. I do not add a text from an array that is already unshared, since that would depend on how `wxArrayString` grows.

The position test shows through `GetValueAsString` that renaming "x" to "left" on `a` does not reach `b`. It does not check the lookup or what a position made later gets. I add that `a` answers "left" and no longer "x", that the two no longer share, and that a position initialised after the rename shares with `b`. I leave out the value text of a position with three coordinates, because I would be guessing its exact form.

The thread test at the end of the file checks that the kind's own array is intact after the join. It is worth keeping, but again the kind's holder probably outlives both threads. The new test makes an array with exactly two holders per round and gives one to each thread. Each thread copies its holder, ends the original, reads the copy and then adds a text. Either thread can be the last to let go, and either can find itself the sole holder just before the `Add`. The result is the same in both situations: three names, the first unchanged and the last its own.

Each holder is moved into the thread that uses it, so the rule that one holder is used by one thread at a time is respected. I start a thread per round, because a pair of long-running threads would need extra synchronisation to meet on a fresh array, and that could hide the overlap I want. Two hundred rounds should be cheap enough, and stopping at the first wrong round keeps a failure readable.

These tests assert texts and sharing, not that memory is freed. A leaked or twice-freed block shows reliably only in a build with the address sanitizer, which makes the lifetime and thread tests most useful there. Without it they still pin the visible contract: who shares with whom, and what each property reads after another has left. No program code has to change, and the opening comment should now say that both kinds of ownership are covered. The new code also needs `<algorithm>` for the permutations and `<utility>` for `std::move`.

@@ -1,16 +1,19 @@
 // Child names that the properties of one kind share: each change reaches
 // only the property changed, a handed-out array stays the property's own,
-// and the names outlive whichever holder ends first.
+// and the names outlive whichever holder leaves them first, whether a kind
+// keeps them for the program's life or only the properties hold them.
 #include "Library/Canvas/CanvasPositionProperty.h"
 #include "Library/PropertyGridBaseClasses/MultiProperty.h"
 #include "Library/PropertyGridBaseClasses/SharedStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +50,11 @@
         m_ChildNames.Add(wxT("One"));
         m_ChildNames.Add(wxT("Two"));
     }
+
+    // Names that no kind keeps: an array made for this property, and the
+    // array another property holds.
+    void ReplaceNames(const wxArrayString& names) { m_ChildNames = names; }
+    void TakeNames(const Kept& other) { m_ChildNames = other.m_ChildNames; }
 
     void SaveToXml(wxXmlNode*) override {}
     bool SetValueFromGrid(wxPGProperty*, pqProperty*) override { return false; }
@@ -77,6 +85,12 @@
         {"child relabelled in place", [](Kept& p) { p.GetChildNamesRef()[0] = wxT("Kind"); },
          Texts({wxT("Kind"), wxT("Universe"), wxT("Alias")}), false},
         {"names built one by one", [](Kept& p) { p.BuildOneByOne(); }, Texts({wxT("One"), wxT("Two")}), false},
+        {"names replaced", [](Kept& p) { p.ReplaceNames(Texts({wxT("Pan"), wxT("Tilt")})); },
+         Texts({wxT("Pan"), wxT("Tilt")}), false},
+        {"names emptied", [](Kept& p) { p.ReplaceNames(wxArrayString()); }, wxArrayString(), false},
+        {"child named as another", [](Kept& p) { p.SetChildName(2, p.GetSharedChildNames()[0]); },
+         Texts({wxT("Mode"), wxT("Universe"), wxT("Mode")}), false},
+        {"handed out, not changed", [](Kept& p) { p.GetChildNamesRef(); }, kept, false},
         {"made again", [](Kept& p) { p.Make(wxT("Again")); }, kept, true},
         {"handed out, then made again",
          [](Kept& p) {
@@ -101,8 +115,15 @@
             EXPECT_EQ(a->GetChildNames(), c.after) << c.what;
             EXPECT_EQ(a->GetChildrenCount(), (int)c.after.GetCount()) << c.what;
             EXPECT_EQ(a->GetSharedChildNames().SharesWith(Kept::Names()), c.sharesAfter) << c.what;
-            if (c.after.GetCount() > 1)
-                EXPECT_TRUE(a->HasChildName(a->GetName() + wxT(".") + c.after[1])) << c.what;
+            for (const wxString& name : c.after)
+                EXPECT_TRUE(a->HasChildName(a->GetName() + wxT(".") + name)) << c.what;
+            // A name changed away is answered by the other property only.
+            for (const wxString& name : kept)
+            {
+                EXPECT_EQ(a->HasChildName(a->GetName() + wxT(".") + name), c.after.Index(name) != wxNOT_FOUND)
+                    << c.what;
+                EXPECT_TRUE(b->HasChildName(b->GetName() + wxT(".") + name)) << c.what;
+            }
             EXPECT_EQ(b->GetChildNames(), kept) << c.what;
             EXPECT_TRUE(b->GetSharedChildNames().SharesWith(Kept::Names())) << c.what;
             (deleteChanged ? a : b).reset();
@@ -115,6 +136,59 @@
         }
     }
     EXPECT_EQ(Kept::Names().Get(), kept);
+}
+
+TEST(SharedChildNames, NamesHeldOnlyByPropertiesOutliveAllButTheLast)
+{
+    const wxArrayString own = Texts({wxT("Pan"), wxT("Tilt")});
+    struct Way
+    {
+        const char* what;
+        std::function<void(std::unique_ptr<Kept>&)> leave;
+        wxArrayString after;  // the names of the property that left
+    };
+    const std::vector<Way> ways = {
+        {"ended", [](std::unique_ptr<Kept>& p) { p.reset(); }, wxArrayString()},
+        {"child renamed", [](std::unique_ptr<Kept>& p) { p->SetChildName(0, p->GetSharedChildNames()[1]); },
+         Texts({wxT("Tilt"), wxT("Tilt")})},
+        {"handed out", [](std::unique_ptr<Kept>& p) { p->GetChildNamesRef().Add(wxT("Extra")); },
+         Texts({wxT("Pan"), wxT("Tilt"), wxT("Extra")})},
+        {"built one by one", [](std::unique_ptr<Kept>& p) { p->BuildOneByOne(); },
+         Texts({wxT("One"), wxT("Two")})},
+        {"replaced", [](std::unique_ptr<Kept>& p) { p->ReplaceNames(Texts({wxT("Zoom")})); },
+         Texts({wxT("Zoom")})},
+        {"made again", [](std::unique_ptr<Kept>& p) { p->Make(wxT("Again")); }, Kept::Names().Get()},
+    };
+    for (const Way& way : ways)
+    {
+        std::vector<size_t> order = {0, 1, 2};
+        do
+        {
+            std::vector<std::unique_ptr<Kept>> held;
+            for (size_t k = 0; k < order.size(); ++k)
+                held.push_back(std::make_unique<Kept>());
+            held[0]->ReplaceNames(own);
+            held[1]->TakeNames(*held[0]);
+            held[2]->TakeNames(*held[1]);
+            const size_t last = order.back();
+            for (size_t i = 0; i < order.size(); ++i)
+            {
+                std::unique_ptr<Kept>& gone = held[order[i]];
+                way.leave(gone);
+                if (gone)
+                {
+                    EXPECT_EQ(gone->GetChildNames(), way.after) << way.what;
+                }
+                for (size_t k = i + 1; k < order.size(); ++k)
+                {
+                    const pqSharedStrings& still = held[order[k]]->GetSharedChildNames();
+                    EXPECT_EQ(still.Get(), own) << way.what;
+                    EXPECT_TRUE(still.SharesWith(held[last]->GetSharedChildNames())) << way.what;
+                    EXPECT_FALSE(gone && gone->GetSharedChildNames().SharesWith(still)) << way.what;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(SharedChildNames, AHandedOutArrayIsNeverShared)
@@ -154,6 +228,13 @@
     b.Alloc(8);
     EXPECT_FALSE(b.SharesWith(copy));
     EXPECT_EQ(b, copy);
+    // A text that lies in the shared array being left is added whole.
+    pqSharedStrings c(copy);
+    c.Add(c[0]);
+    EXPECT_EQ(c.Get(), Texts({wxT("x"), wxT("y"), wxT("x")}));
+    EXPECT_EQ(copy.Get(), Texts({wxT("x"), wxT("y")}));
+    c.Set(c.GetCount(), wxT("past"));
+    EXPECT_EQ(c.Get(), Texts({wxT("x"), wxT("y"), wxT("x")}));
 }
 
 TEST(SharedChildNames, PositionsShareTheirCoordinateNames)
@@ -168,6 +249,13 @@
     a.SetChildName(0, wxT("left"));
     EXPECT_EQ(a.GetValueAsString(), wxT("left=0.00, y=0.00"));
     EXPECT_EQ(b.GetValueAsString(), wxT("x=0.00, y=0.00"));
+    EXPECT_TRUE(a.HasChildName(a.GetName() + wxT(".left")));
+    EXPECT_FALSE(a.HasChildName(a.GetName() + wxT(".x")));
+    EXPECT_FALSE(a.GetSharedChildNames().SharesWith(b.GetSharedChildNames()));
+    // A position made after the rename has the kind's names.
+    pqCanvasPositionProperty later;
+    later.Init(nullptr, wxT("Position"), false, 0);
+    EXPECT_TRUE(later.GetSharedChildNames().SharesWith(b.GetSharedChildNames()));
 }
 
 TEST(SharedChildNames, PropertiesMadeAndChangedOnTwoThreads)
@@ -197,3 +285,29 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(Kept::Names().Get(), Texts({wxT("Mode"), wxT("Universe"), wxT("Alias")}));
 }
+
+TEST(SharedChildNames, LastHoldersEndOnTwoThreads)
+{
+    // Nothing else holds the array, so either thread may let it go last.
+    const wxArrayString own = Texts({wxT("Pan"), wxT("Tilt")});
+    std::atomic<int> wrong{0};
+    auto work = [&wrong, &own](std::unique_ptr<pqSharedStrings> held, const wxChar* mine) {
+        pqSharedStrings copy(*held);
+        held.reset();
+        if (copy.Get() != own)
+            ++wrong;
+        copy.Add(mine);
+        if (copy.GetCount() != 3 || copy[0] != own[0] || copy.Last() != mine)
+            ++wrong;
+    };
+    for (int i = 0; i < 200; ++i)
+    {
+        auto first = std::make_unique<pqSharedStrings>(own);
+        auto second = std::make_unique<pqSharedStrings>(*first);
+        ASSERT_TRUE(first->SharesWith(*second));
+        std::thread other(work, std::move(second), wxT("other"));
+        work(std::move(first), wxT("main"));
+        other.join();
+        ASSERT_EQ(wrong.load(), 0) << "round " << i;
+    }
+}
